When a rack position's program dies on Windows, the operator gets only a hexadecimal exception code, while the shared rack interface's own example names the signal too. Please put a readable name beside the code for the common Windows exceptions, and keep today's text for other codes from 0xC0000000 up. A program that Windows could not load should read as not started, and one ended by Ctrl-C or a closing console without the rack asking should read as ended. Breakpoint, single-step, guard-page and misalignment endings currently come back as negative exit statuses; report them as crashes.

The place where a child's ending becomes something the rack can show is Process::wait. It takes the exit code and sorts it three ways: a Ctrl-Break ending that the rack asked for is reported as kStopped, any other code from 0xC0000000 up becomes a crash text, and everything else is passed on as an ordinary status. The crash text holds nothing but the number, so an operator at the bench has to look it up before knowing what happened.

The shared interface expects more than that. RunEnd::crash is documented with the example "the program crashed (signal 11, Segmentation fault)", which gives both a number and a name, and with "the program could not be started" as another possible text. The Windows side gives the number alone, and it says "crashed" for every such code, including those that do not mean a crash.

Two groups of codes are worded wrongly today. When the loader cannot find a DLL, the process ends with 0xC0000135 before any of its own code has run, yet the text claims that the program crashed. And 0xC000013A is the ending Windows gives for Ctrl-C, Ctrl-Break or a closed console. If stopped_ is set, it is reported as kStopped, but if the rack did not ask, it also reads as a crash. Each known code therefore needs its own opening words as well as a name.

There is also a gap below the limit. A breakpoint ends a process with 0x80000003, which is less than 0xC0000000, so wait passes it on as static_cast<int>(code), that is, status -2147483645. No entry in the exit status table has that number, and the crash text stays empty, as if the program had ended by itself. The guard page, misaligned data and single step codes, 0x80000001, 0x80000002 and 0x80000004, fall into the same gap.

I want a small constexpr table, kExceptionEnds, in which each row holds the code, the opening words and the name. A function, crashText, looks the code up and builds the text, or returns nullopt when the code is a plain status. That leaves wait with the sequence of decisions only, and a further code later costs one row. A switch inside wait would do the same job, but it would bury the short logic there under some twenty cases.

I considered asking Windows for the text through FormatMessageW with the messages of ntdll. Those messages are localised, several are sentences with placeholders for addresses that an exit code does not supply, and they would have to be narrowed and trimmed. The result goes on one row of a screen whose lines are cut to a width, so short fixed names suit it better. They also read the same on every machine, which helps when someone passes the text on.

Lowering the limit to 0x80000000 would be the shortest way to catch the breakpoint, but it would turn every code in that range into a crash on a guess. Instead, a code below 0xC0000000 counts as a crash only when the table knows it. From 0xC0000000 up the present rule stays: an unknown code is still a crash and keeps exactly the present wording, without a name.

Some examples show the difference. For 0xC0000005 the present text is "the program crashed (exception 0xC0000005)", and the new one is "the program crashed (exception 0xC0000005, access violation)". For 0xC0000135 the text changes from "the program crashed (exception 0xC0000135)" to "the program could not be started (exception 0xC0000135, a DLL was not found)". For 0x80000003 the result changes from status -2147483645 with no text to status 0 with "the program crashed (exception 0x80000003, breakpoint)". An ordinary code such as 3 is in neither range, so it still comes back as status 3 with an empty text.

Order matters for 0xC000013A. The check on stopped_ has to stay ahead of the lookup, because the table also knows that code and would otherwise turn an asked-for stop into an unexpected ending. I give the number a name, kControlCExit, since the check and the table must agree on it. When the rack did not ask, the text becomes "the program was ended (exception 0xC000013A, Ctrl-C, Ctrl-Break or its console closed)".

One name needs care. 0xC0000409 is officially a stack buffer overrun, but current Microsoft C run times also end abort with a fast fail that carries the same code, and an uncaught C++ exception commonly leads there through std::terminate. Naming only the overrun would send people after the wrong fault, so the name mentions abort first. The code 0xE06D7363, which an unhandled C++ exception can leave behind, gets its own row.

The present 64-character buffer is large enough for the number alone, but snprintf would cut the longer texts short. I therefore format only the number into a small buffer, since "0x" and eight digits always fit in 16 characters, and append the words to a std::string. The comment in wait that quotes the old text for 0xC0000005 becomes false, so the example belongs with crashText in its new form. The word "exception" and the eight-digit number stay in every such text, so anybody searching logs for them still finds them, although a search for the closing bracket right after a known code would no longer match.

A test that starts a child ending with a chosen code through ExitProcess can pin this down. It should cover 0xC0000005 for a name, 0xC0000135 for the wording of a failed start, 0x80000003 for the codes below the limit, an unlisted code such as 0xC0001234 for the unchanged text, and 3 for an ordinary status. It should also check 0xC000013A both with and without a preceding stop, because that pair depends on the order of the checks in wait. Whatever displays the crash text probably just prints it, but it is worth checking that nothing compares it with a fixed string.

@@ -3,7 +3,9 @@
  * the child's C run time splits it back into the same arguments, the word is written as the first
  * line of its standard input, its standard output is read back line by line through a pipe, and
  * its standard error goes to NUL. Process owns the child's handles: stop asks with Ctrl-Break in
- * the child's own process group, while kill and the destructor terminate it. RackHost also gives
+ * the child's own process group, while kill and the destructor terminate it. A child that an
+ * exception ended is reported with the exception's code and, for the common ones, its name, and
+ * whether it crashed, could not be started or was ended from outside. RackHost also gives
  * the console's width, writes to it, reads files and resolves folders through wide paths.
  */
 #include "platform/windows/headless/rack_host.h"
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/exit_status.h"
@@ -24,6 +29,47 @@
 
 namespace shell::win32 {
 namespace {
+
+// The exit code of a program that Ctrl-C, Ctrl-Break or the closing of its console ended.
+constexpr DWORD kControlCExit = 0xC000013Au;
+
+// What happened to a program that did not end by itself.
+constexpr std::string_view kCrashed = "the program crashed";
+constexpr std::string_view kNotStarted = "the program could not be started";
+constexpr std::string_view kEnded = "the program was ended";
+
+// An exception's code as the exit code of the program it ended, with its name for the operator.
+struct ExceptionEnd {
+    DWORD code;
+    std::string_view what;
+    std::string_view name;
+};
+
+constexpr ExceptionEnd kExceptionEnds[] = {
+    {0x80000001u, kCrashed, "guard page touched"},
+    {0x80000002u, kCrashed, "misaligned data"},
+    {0x80000003u, kCrashed, "breakpoint"},
+    {0x80000004u, kCrashed, "single step"},
+    {0xC0000005u, kCrashed, "access violation"},
+    {0xC0000006u, kCrashed, "a page could not be read in"},
+    {0xC000001Du, kCrashed, "illegal instruction"},
+    {0xC0000094u, kCrashed, "integer division by zero"},
+    {0xC0000095u, kCrashed, "integer overflow"},
+    {0xC0000096u, kCrashed, "privileged instruction"},
+    {0xC00000FDu, kCrashed, "stack overflow"},
+    {0xC0000374u, kCrashed, "heap corruption"},
+    // The C run time's abort ends with this code as well.
+    {0xC0000409u, kCrashed, "abort or stack buffer overrun"},
+    {0xE06D7363u, kCrashed, "uncaught C++ exception"},
+    // The loader's: none of the program's own code has run.
+    {0xC000007Bu, kNotStarted, "a DLL is not a valid image"},
+    {0xC0000135u, kNotStarted, "a DLL was not found"},
+    {0xC0000138u, kNotStarted, "an ordinal was not found in a DLL"},
+    {0xC0000139u, kNotStarted, "an entry point was not found in a DLL"},
+    {0xC0000142u, kNotStarted, "a DLL failed to initialise"},
+    {kControlCExit, kEnded, "Ctrl-C, Ctrl-Break or its console closed"},
+};
+
 
 // One argument as the C run time of the program started splits its command line again.
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -48,6 +94,26 @@
     return quoted + L"\"";
 }
 
+// What an exit code says of a program that an exception ended; nullopt when the code is a status.
+// Code 0xC0000005 gives "the program crashed (exception 0xC0000005, access violation)"; a code
+// from 0xC0000000 up that the table does not know is a crash without a name.
+std::optional<std::string> crashText(DWORD code) {
+    const ExceptionEnd* known = nullptr;
+    for (const ExceptionEnd& end : kExceptionEnds)
+        if (end.code == code) known = &end;
+    if (!known && code < 0xC0000000u) return std::nullopt;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text(known ? known->what : kCrashed);
+    text += " (exception ";
+    text += number;
+    if (known) {
+        text += ", ";
+        text += known->name;
+    }
+    return text + ")";
+}
+
 class Process : public PositionProcess {
 public:
     // Owns the process and thread handles and the read end of the output pipe; the destructor
@@ -91,15 +157,10 @@
         DWORD code = 0;
         GetExitCodeProcess(info_.hProcess, &code);
         // Ended by the rack's Ctrl-Break before it could take it (a program just started): stopped.
-        if (stopped_ && code == 0xC000013Au) return {exit_status::kStopped, {}};
-        // An exception's code (0xC0000005 and the like) is a crash, not a status.
-        if (code >= 0xC0000000u) {
-            char text[64];
-            std::snprintf(text, sizeof text, "the program crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
-            // A crash gives status 0 with a text; code 0xC0000005 gives "the program crashed
-            // (exception 0xC0000005)".
-            return {0, text};
-        }
+        // Asked first, as crashText knows this code too.
+        if (stopped_ && code == kControlCExit) return {exit_status::kStopped, {}};
+        // An exception's code (0xC0000005 and the like) is no status: it gives status 0 with a text.
+        if (const std::optional<std::string> crash = crashText(code)) return {0, *crash};
         return {static_cast<int>(code), {}};
     }
 
